When the studio window cannot be opened, open_studio reports the failure and stops there, although the launcher could still show the studio in the default browser. The page then has to notice the failure and ask for the browser in a second call. Let the page pass {"browser_fallback": true} to open_studio, so that a window that does not open leads to the default browser instead. When the browser starts, the answer should be {"ok": true, "opened_in": "browser"}; when it does not, the window's own failure should come back. Calls without the option must behave as they do today.

open_studio has three ways to fail today. The server can answer with a text under detail, which comes back as both reason and message. It can answer with an object that has neither a truthy ok nor such a text, which gives the reason open_failed and a fixed message. Or no object arrives at all, and the method returns whatever _rt.launch_studio_window() reports, so a failed launch gives a bare {"ok": false}. In each case the method ends without trying anything else.

The bridge already has open_browser, which opens the same base_url that the runtime uses for its studio window. A machine where the studio window cannot start may well have a working default browser. The missing piece is a way for the page to say that a browser tab is acceptable. open_studio already takes a Json argument, but it is unnamed and ignored, so an option can go there without a new method.

I make this an option and not the new default. A tab in an ordinary browser is not the same as a studio window, and a refusal from the server carries a text that the page may want to show. Opening a browser unasked would hide that text and surprise existing callers. The option counts only when the argument is an object whose browser_fallback is the boolean true. The program already calls open_studio with no argument and with an empty object, and both leave the option off.

The three failures should share one path, because repeating the browser attempt at each return would let them drift apart. A small local function, no_window, receives the failure record that would be returned today. Without the option it hands that record back as it is. With the option it calls open_browser and replaces the record only if that returns true. I call open_browser instead of system_.open_url because the bridge's methods are meant never to throw, so a failed browser start arrives as a plain false.

Take a server answer of {"detail": "no display"}. Today it gives {"ok": false, "reason": "no display", "message": "no display"}, whatever the page passes. With the new code the same answer still gives that record when the option is absent. With {"browser_fallback": true} and a browser that starts, the result is {"ok": true, "opened_in": "browser"}. If the browser does not start, the page gets the "no display" record, which tells the user more than a second, vaguer error would.

Now take a request that gets no answer, with a launch_studio_window that returns false. Today the result is {"ok": false}, and without the option it stays so. With the option the browser is tried after the failed launch, never before it. When the launch succeeds, the answer is still exactly {"ok": true} and the browser is left alone. The opened_in key therefore appears only for the browser, and existing comparisons against {"ok": true} keep holding.

Two limits are worth knowing. A true from open_browser means that the browser was started, not that the page loaded, so with no server listening the user may see a connection error in the tab. The runtime's own window is opened on the same address without a check in this method, so I accept the same behaviour here. Also, a successful fallback drops the server's detail text. I think that is right for an answer that says ok, since a page that shows message would otherwise present an error beside a studio that did open.

Tests should replace open_url and count its calls. With the option set, they should cover a refusal with detail, a refusal without it and a missing answer with a failed launch, each with a browser that starts and one that does not. They should also pin that open_url is not called when the option is absent, when its value is something like the text "true", or when a window opened. The comment at the top of the file needs a sentence on this, because it describes which fallbacks the methods choose between.

@@ -4,7 +4,8 @@
  * none, and then choose between the server's answer, the last good state and what the runtime can
  * do alone. get_state fills that remembered state under last_lock_, and the profile, mode and
  * pairing methods end in it. The language also lives in the runtime and the saved settings, so it
- * can change while the server is down.
+ * can change while the server is down. open_studio can also end in the default browser, which it
+ * tries only when the page allows that and no studio window opened.
  */
 #include "launcher/bridge.hpp"
 
@@ -29,6 +30,12 @@
 // A body the page sent: an object, or {} for anything empty or absent.
 Json body_or_empty(const Json& body) {
     return body.is_object() && !body.as_object().empty() ? body : Json(JsonObject());
+}
+
+// Whether the page accepts the default browser in place of a studio window. Only an object with
+// the boolean true under "browser_fallback" says so; null, {} or any other value does not.
+bool wants_browser_fallback(const Json& arg) {
+    return arg.is_object() && get_bool(arg.as_object(), "browser_fallback");
 }
 
 // "en" when the value, as stripped lower-case text, is "en"; else "ru".
@@ -72,20 +79,32 @@
     return _rt.preboot_state();
 }
 
-Json LauncherBridge::open_studio(const Json&) {
+Json LauncherBridge::open_studio(const Json& arg) {
     const auto answer = call("/api/launcher/open-studio", JsonObject(), 4.0);
+    // Every failure to open a window ends here. `failure` is the answer for the page unless it
+    // allowed the browser and the browser started; "opened_in" then tells it that the studio is
+    // not in a window of its own.
+    const auto no_window = [this, &arg](JsonObject failure) -> Json {
+        if (wants_browser_fallback(arg) && truthy(open_browser()))
+            return JsonObject{{"ok", true}, {"opened_in", "browser"}};
+        // The window's failure is kept even when the browser failed too: it may hold the server's
+        // own explanation.
+        return failure;
+    };
     if (answer && answer->is_object()) {
         const JsonObject& obj = answer->as_object();
         if (const Json* ok = obj.if_contains("ok"); ok && truthy(*ok)) return JsonObject{{"ok", true}};
         // The server's detail text serves as both reason and message, so the page can show it as
         // it is.
         if (const Json* d = obj.if_contains("detail"); d && d->is_string())
-            return JsonObject{{"ok", false}, {"reason", *d}, {"message", *d}};
-        return JsonObject{{"ok", false}, {"reason", "open_failed"}, {"message", "Не удалось открыть студию"}};
+            return no_window(JsonObject{{"ok", false}, {"reason", *d}, {"message", *d}});
+        return no_window(
+            JsonObject{{"ok", false}, {"reason", "open_failed"}, {"message", "Не удалось открыть студию"}});
     }
     // Reached only without an object answer. A refusal from the server has returned above, so the
     // runtime does not open a window against it.
-    return JsonObject{{"ok", _rt.launch_studio_window()}};
+    if (_rt.launch_studio_window()) return JsonObject{{"ok", true}};
+    return no_window(JsonObject{{"ok", false}});
 }
 
 Json LauncherBridge::open_browser(const Json&) {
